The integrity tests for cache files spoil items of one size only, and that size fits in a single write buffer. Nothing there shows that a damaged byte in a later buffer of a longer file is caught. Please cover damage at the buffer boundaries of longer files, a file cut short or emptied, and a checksum stored in the wrong byte order. A miss should also be shown to drop that file alone, tell the item once, keep it indexed, and leave a rewritten file that reads back. Files without a checksum should be shown to read back unchecked.

The integrity test walks a table of spoils. For each row it writes an item, compares the file's attribute with a hash of the whole content, damages the file, frees the memory and checks the item out again. Every row uses kSize, which is 100000 bytes, and the comment beside kSize says that this is less than a buffer. So the table exercises the checksum only on files that one buffer holds.

That matters because a checksum over a file written in several pieces can go wrong in ways that a single piece cannot show. A writer that hashed only its last buffer, or a reader that stopped hashing once the payload was complete, could satisfy many single-buffer rows. I have no reason to think the module does either. The point is that the integrity table would not notice if it began to.

The rows also say little about what else a miss does. The loop checks that the file is gone, that the charge came off the bag's total and that the item can be written again. It does not check that other files stayed, that the item was told through YourDiskCacheFileWasDeleted, or that it is still indexed. It does not read the rewritten file back either, so a good attribute on that file is its only evidence.

I want the longer files to go through exactly the same checks as the short ones. Copying the loop body into a second test would let the two drift apart, so I move it into the IntegrityTest fixture as SpoilAndReadBack, which takes the name, the size, the spoil and whether the file should still read. IntegrityTest therefore becomes a class derived from rktest::DiskTest instead of an alias for it.

The alternative is a size column in the existing table. I decide against it because the interesting sizes depend on the sector size, which RK_TEST_SectorSize reports as 0 until the first cache file is written. A table built at the top of the test would compute its sizes too early. A separate test can write a small file first and then work out its sizes and offsets.

BufferSize returns 64 times the sector size. With a sector size of 4096 it gives 262144, so an item of two buffers and 100 bytes has 524388 bytes, and its file takes three buffers. The new rows flip offset 262143, the last byte of the first buffer, offset 262144, the first byte of the second, and offset 524288, the first byte of the third. Offset 524288 still holds payload, because 100 payload bytes fall in that buffer.

One more row uses an item exactly one buffer long. Since a file always ends in padding, as I understand the writer, that item's file has a second buffer that holds only zeros. Flipping offset 262144 there changes no payload byte, so the file can only be refused if the check covers the trailing padding buffer. The present table flips the last padding byte, but there the padding shares its buffer with payload.

Today the table damages bytes and attributes but never the length. I add a file with its last padding byte cut off and a file cut to zero bytes. With one padding byte missing, all 100000 payload bytes are still present, so only the hash can tell; the emptied file cannot supply the payload at all. Both must be misses, and both must take the original length off the total, because the charge was made when the file was written and does not depend on its present size.

The attribute rows cover a value that is too short and one with an extra byte, but no value of the right length that is wrong. Reversing the stored bytes gives such a value. It also pins the canonical byte order that HashOfContent expects, because a reader that accepted either order would let it through. The small Reversed helper keeps that row on one line.

Files without an attribute are the opposite case. The comment on the last test says that such a file reads back unchecked and points to the row that removes the attribute, but that row leaves the content intact, so a successful read says nothing about checking. Removing the attribute and also flipping the last padding byte makes the claim testable: the check-out must succeed and the payload must equal the original bytes. I flip padding and not payload so that the usual payload comparison still holds.

The last test makes the same point from the writer's side. It fails the attribute operation with ENOTSUP and finds the file on disk without an attribute, but it never reads that file back. I let it flip the last byte of the file, free the memory, check the item out and compare the payload with CountingBytes(kSize, 3). This test has no skip, so it also exercises an unchecked read on a volume that keeps no attributes.

For the side effects of a miss, the helper records Files() before writing the item and expects the same map after the miss. That shows only this file went, since files from earlier rows are in the map. The journal is cleared just before the check-out, so the count of deletion events must be 1 after a miss and 0 after a successful read. I count only that event, because whether the item's own Read ran before the refusal is a detail of when the module compares the hash.

After a miss the item is given its payload again and written, as now, and then the helper frees the memory and checks the item out once more. Both outcomes therefore end in the same payload comparison and check-in. Because the fatal assertions now sit in a helper, a failure there would return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still stops the whole test, as it does today.

The existing rows keep their spoils and expected outcomes, and each check from the old loop moves into the helper. The offset comes from a structured binding, which a C++17 lambda cannot capture directly, so the lambda takes a copy through an init capture. The extra files add a few megabytes at most with 4096-byte sectors. The bag's size limit in this fixture is probably far above that, but it is worth confirming, since an eviction would disturb the totals.

@@ -1,6 +1,7 @@
 // Cache files: their names, lengths and accounting, what blocks a write,
 // read-backs, injected I/O faults, which must leave nothing behind, the
-// checksum attribute a write sets and a read-back checks, and deletion (the
+// checksum attribute a write sets over every buffer of the file and a
+// read-back checks, and deletion (the
 // item's file, the bag's total, the change count, the main-thread
 // notification; a conversion to writeable makes the cached copy stale,
 // which is how deletion is reached).
@@ -244,6 +245,9 @@
 constexpr char kAttribute[] = "user.rkcache.xxh3";
 constexpr std::uint32_t kSize = 100000;  // less than a buffer: the file ends in padding
 
+// The length of the buffers a file is written in; 0 before the first write.
+std::uint32_t BufferSize() { return 64 * RK_TEST_SectorSize(); }
+
 std::string Attribute(const std::string& path) {  // "" when there is none
   return rktest::GetAttribute(path, kAttribute);
 }
@@ -262,14 +266,54 @@
   f.seekp(at).put(flipped);
 }
 
+std::string Reversed(const std::string& value) { return std::string(value.rbegin(), value.rend()); }
+
 void SetAttribute(const std::string& path, const std::string& value) {
   ASSERT_TRUE(rktest::SetAttribute(path, kAttribute, value));
 }
 
-using IntegrityTest = rktest::DiskTest;
-
-// A mismatch, or a value of another length than the writer's 8 bytes, is a
-// failed read: the file goes, uncharged, and the check-out is a miss.
+class IntegrityTest : public rktest::DiskTest {
+ protected:
+  // Writes an item of `size` bytes, spoils its file and checks the item out.
+  // That reads the file back or, with `reads` false, is a miss: that file
+  // alone goes, uncharged, and the item, told of it once, stays indexed.
+  // After a miss the item is written anew, and the new file reads back.
+  void SpoilAndReadBack(const std::string& what, std::uint32_t size, const Spoil& spoil, bool reads) {
+    const FileMap others = Files();
+    const auto item = Written(what, size, 2);
+    ASSERT_TRUE(item->IsOnDisk()) << what;
+    const std::string path = UTF16to8(item->GetDiskCacheFile().FullPath());
+    const auto [hash, length] = HashOfContent(path);
+    EXPECT_EQ(Attribute(path), hash) << what;
+    const std::int64_t total = bag->GetCurrentDiskCacheSize();
+    spoil(path, length);
+    ASSERT_TRUE(item->FreeMemory());
+    journal->Clear();
+    ASSERT_EQ(item->Checkout(RK_Checkout_ReadOnly) == RK_CheckoutResult_CheckedOut, reads) << what;
+    EXPECT_EQ(std::filesystem::exists(path) && item->IsOnDisk(), reads) << what;
+    EXPECT_EQ(bag->GetCurrentDiskCacheSize(), reads ? total : total - length) << what;
+    EXPECT_EQ(journal->Count(what + ":YourDiskCacheFileWasDeleted"), reads ? 0 : 1) << what;
+    EXPECT_TRUE(Indexed(*item)) << what;
+    if (!reads) {
+      EXPECT_EQ(item->GetCheckoutCount(), 0u) << what;
+      EXPECT_EQ(Files(), others) << what;
+      item->SetPayload(rktest::CountingBytes(size, 2));  // made anew, it is written anew
+      item->SetInMemory(true);
+      WriteNow(*item);
+      EXPECT_TRUE(item->IsOnDisk()) << what;
+      EXPECT_EQ(Attribute(path), HashOfContent(path).first) << what;
+      EXPECT_EQ(bag->GetCurrentDiskCacheSize(), total) << what;
+      ASSERT_TRUE(item->FreeMemory());
+      ASSERT_EQ(item->Checkout(RK_Checkout_ReadOnly), RK_CheckoutResult_CheckedOut) << what;
+    }
+    EXPECT_EQ(item->Payload(), rktest::CountingBytes(size, 2)) << what;
+    item->Checkin(0, {});
+  }
+};
+
+// A mismatch (of a file cut short, too), or a value of another length than
+// the writer's 8 bytes, is a failed read: the file goes, uncharged, and the
+// check-out is a miss. Without the attribute nothing is checked.
 TEST_F(IntegrityTest, AFileThatNoLongerMatchesItsChecksumIsAMissAndIsWrittenAgain) {
   if (!rktest::AttributesSupported(root.Path()))
     GTEST_SKIP() << "the volume keeps no file attributes (Wine: no alternate data streams)";
@@ -277,44 +321,58 @@
       {"untouched", [](auto&, auto) {}, true},
       {"a payload byte flipped", [](auto& p, auto) { Flip(p, 5000); }, false},
       {"a padding byte flipped", [](auto& p, auto n) { Flip(p, n - 1); }, false},
+      {"a padding byte cut off", [](auto& p, auto n) { std::filesystem::resize_file(p, n - 1); }, false},
+      {"the file emptied", [](auto& p, auto) { std::filesystem::resize_file(p, 0); }, false},
       {"the attribute removed", [](auto& p, auto) { rktest::RemoveAttribute(p, kAttribute); }, true},
       {"an attribute of 4 bytes", [](auto& p, auto) { SetAttribute(p, Attribute(p).substr(0, 4)); }, false},
       {"the right hash and a byte more", [](auto& p, auto) { SetAttribute(p, Attribute(p) + "x"); }, false},
+      {"the hash's bytes reversed", [](auto& p, auto) { SetAttribute(p, Reversed(Attribute(p))); }, false},
+      {"no attribute and a padding byte flipped",
+       [](auto& p, auto n) {
+         rktest::RemoveAttribute(p, kAttribute);
+         Flip(p, n - 1);
+       },
+       true},
   };
-  for (const auto& [what, spoil, reads] : rows) {
-    auto item = Written(what, kSize, 2);
-    ASSERT_TRUE(item->IsOnDisk()) << what;
-    const std::string path = UTF16to8(item->GetDiskCacheFile().FullPath());
-    const auto [hash, length] = HashOfContent(path);
-    EXPECT_EQ(Attribute(path), hash) << what;
-    const std::int64_t total = bag->GetCurrentDiskCacheSize();
-    spoil(path, length);
-    ASSERT_TRUE(item->FreeMemory());
-    ASSERT_EQ(item->Checkout(RK_Checkout_ReadOnly) == RK_CheckoutResult_CheckedOut, reads) << what;
-    EXPECT_EQ(std::filesystem::exists(path) && item->IsOnDisk(), reads) << what;
-    EXPECT_EQ(bag->GetCurrentDiskCacheSize(), reads ? total : total - length) << what;
-    if (reads) {
-      EXPECT_EQ(item->Payload(), rktest::CountingBytes(kSize, 2)) << what;
-      item->Checkin(0, {});
-      continue;
-    }
-    item->SetPayload(rktest::CountingBytes(kSize, 2));  // made anew, it is written anew
-    item->SetInMemory(true);
-    WriteNow(*item);
-    EXPECT_TRUE(item->IsOnDisk()) << what;
-    EXPECT_EQ(Attribute(path), HashOfContent(path).first) << what;
-    EXPECT_EQ(bag->GetCurrentDiskCacheSize(), total) << what;
-  }
-}
-
-// Such a file reads back unchecked, as the attribute-removed row shows.
+  for (const auto& [what, spoil, reads] : rows)
+    ASSERT_NO_FATAL_FAILURE(SpoilAndReadBack(what, kSize, spoil, reads));
+}
+
+// A byte flipped in any buffer of a longer file is noticed, also in a last
+// buffer that holds padding alone.
+TEST_F(IntegrityTest, TheChecksumCoversEveryBufferOfALongerFile) {
+  if (!rktest::AttributesSupported(root.Path()))
+    GTEST_SKIP() << "the volume keeps no file attributes (Wine: no alternate data streams)";
+  const auto kept = Written("kept", 5000, 1);  // settles the sector size
+  const std::uint32_t buffer = BufferSize();
+  ASSERT_GE(buffer, 64u * 512u);
+  const std::vector<std::tuple<const char*, std::uint32_t, std::streamoff>> rows = {
+      {"the first buffer's last byte", 2 * buffer + 100, buffer - 1},
+      {"the second buffer's first byte", 2 * buffer + 100, buffer},
+      {"the last buffer's first byte", 2 * buffer + 100, 2 * buffer},
+      {"a last buffer of padding alone", buffer, buffer},
+  };
+  for (const auto& [what, size, at] : rows) {
+    const Spoil spoil = [at = at](auto& p, auto) { Flip(p, at); };
+    ASSERT_NO_FATAL_FAILURE(SpoilAndReadBack(what, size, spoil, false));
+  }
+  EXPECT_TRUE(kept->IsOnDisk());
+}
+
+// Such a file reads back unchecked: a flipped padding byte goes unnoticed.
 TEST_F(IntegrityTest, WithoutExtendedAttributesAFileIsWrittenWithoutTheChecksum) {
   auto item = Item("plain", kSize, 3);
   plinth::control::FailOperation(plinth::control::Operation::kSetAttribute, ENOTSUP, 0, 1, u"vxcache");
   WriteNow(*item);
   ASSERT_TRUE(item->IsOnDisk());
   EXPECT_EQ(plinth::control::FaultsFired(), 1u);
-  EXPECT_EQ(Attribute(UTF16to8(item->GetDiskCacheFile().FullPath())), "");
+  const std::string path = UTF16to8(item->GetDiskCacheFile().FullPath());
+  EXPECT_EQ(Attribute(path), "");
+  Flip(path, HashOfContent(path).second - 1);
+  ASSERT_TRUE(item->FreeMemory());
+  ASSERT_EQ(item->Checkout(RK_Checkout_ReadOnly), RK_CheckoutResult_CheckedOut);
+  EXPECT_EQ(item->Payload(), rktest::CountingBytes(kSize, 3));
+  item->Checkin(0, {});
 }
 
 using rktest::TestStuffPtr;
